The vertical layout of the main window is hard to change safely. The offset below the title area and the height of the side navigation are written out again wherever they are needed, and the page stack's height ends in a bare 28 that looks like the notice line's height but is not. The navigation height also assumes five entries by a literal. State these positions once, derive them from each other, and let the navigation height follow the number of entries. Everything must stay at exactly the pixel it has today.

The window uses absolute geometry, so each position is a sum of a few numbers. The trouble is that the same sums are spelled out in several calls. `kTitleHeight + 8` is the top of the page stack and the top of the navigation, and it is also the start of the sum for `banners_top`. The navigation height appears once as `5 * 48 + 4` and again inside `banners_top` as `5 * 48 + 24`, where the 24 silently combines those 4 pixels with a gap of 20. Changing one of these sums without the others makes widgets overlap or leaves a hole, and the compiler has nothing to say about it.

The page stack's height is the least readable of them: `kHeight - kTitleHeight - kNoticeHeight - 28`. The last 28 happens to equal `kNoticeHeight`, but it is really 8 pixels below the title, 8 pixels above the notice line and 12 pixels below that line. The present comment gives the total of 512 and mentions the bottom margin, but it does not explain how the 28 is made up. I want the height to say what it means, namely the space from the top of the content down to a gap above the notice line.

I therefore put the vertical positions next to the other layout constants and derive them from each other. `kContentTop` is 72 + 8 = 80 and `kNoticeTop` is 640 − 28 − 12 = 600, so `kPagesHeight` is 600 − 8 − 80 = 512. The navigation is 244 tall, which puts `kBannersTop` at 80 + 244 + 20 = 344. The help caption then starts at 344 + 72 + 12 = 428 and is 640 − 428 − 12 = 200 tall. These are the same values that the present expressions give, so no widget moves.

The horizontal 12s in the sidebar belong to the same margin, so they use `kMargin` too. The first banner stays at x 12, the second at 180 − 12 − 72 = 96, and the help caption's width of `kSidebarWidth - 24` becomes `kSidebarWidth - 2 * kMargin`, which is still 156. I leave the 20 between navigation and banners and the 48 per row as literals, because each of them now occurs in a single expression and a name would add little.

The literal 5 is the number of navigation entries, and `SideNavigation` already declares it as `kEntryCount`, so I use that. With five entries nothing changes. With a sixth entry, the present lines keep the navigation at 244 pixels, and the last row would probably need scrolling. The new lines give 6 * 48 + 4 = 292, which moves the banners to 392 and the caption to 476, with 152 pixels left for its text. `kEntryCount` is an unscoped enumerator, so it takes part in a `constexpr int` expression without a cast.

A second example is a wider bottom margin of 16. Today, changing only the 12 in the notice line's `setGeometry` moves that line up to 596, while the stack still ends at 592, so the gap shrinks from 8 to 4 pixels. With the derived constants, a `kMargin` of 16 puts the notice line at 596 and makes the stack 508 tall, so it ends at 588 and the gap stays 8. The sidebar's margins change along with it, which is what a shared margin should do.

I considered replacing the arithmetic with Qt layouts, but that is a much larger change, and size hints could shift things by a pixel here and there. Keeping `banners_top` and `caption_top` as locals in the function was the other option. It would leave half of the vertical chain in the constants and half in the code, and the point is to read it in one place. The arithmetic comments therefore move to the constants, and only the remark on the banners' horizontal positions stays beside the widgets.

No caller is affected, since the constants are private to this source file and the object names stay as they are. A test that wants to pin this down can find the widgets by object name and compare their geometry: `mainPages` at y 80 with height 512, `noticeLine` at y 600, both banners at y 344, and `helpCaption` at y 428 with height 200. It could also check that the navigation ends 20 pixels above the banners, which holds for any number of entries.

@@ -40,6 +40,25 @@
 constexpr int kPagesWidth = kWidth - kPagesLeft - 20;
 constexpr int kNoticeHeight = 28;
 constexpr int kBannerSize = 72;
+// What the notice line keeps from the window's bottom, and the banners and the help caption from
+// the edges around them.
+constexpr int kMargin = 12;
+// The space between the title area and the pages, and between the pages and the notice line.
+constexpr int kGap = 8;
+
+// The vertical positions. The navigation and the pages both start at 72 + 8 = 80.
+constexpr int kContentTop = kTitleHeight + kGap;
+// The notice line starts at 640 − 28 − 12 = 600, and the pages end a gap above it, so they are
+// 600 − 8 − 80 = 512 tall.
+constexpr int kNoticeTop = kHeight - kNoticeHeight - kMargin;
+constexpr int kPagesHeight = kNoticeTop - kGap - kContentTop;
+// A 48-pixel row for each entry and 4 pixels more: 5 * 48 + 4 = 244.
+constexpr int kNavigationHeight = SideNavigation::kEntryCount * 48 + 4;
+// The banners start 20 pixels below the navigation, at 80 + 244 + 20 = 344. The help caption
+// starts a margin below them, at 344 + 72 + 12 = 428, and is 640 − 428 − 12 = 200 tall.
+constexpr int kBannersTop = kContentTop + kNavigationHeight + 20;
+constexpr int kHelpCaptionTop = kBannersTop + kBannerSize + kMargin;
+constexpr int kHelpCaptionHeight = kHeight - kHelpCaptionTop - kMargin;
 
 // The customer's picture: a head and shoulders in a circle.
 QPixmap DrawUserPicture(int size) {
@@ -84,15 +103,12 @@
 
     pages_ = new QStackedWidget(this);
     pages_->setObjectName(QStringLiteral("mainPages"));
-    // The stack starts at y 80 and is 640 − 72 − 28 − 28 = 512 tall, which leaves room below it
-    // for the notice line and its 12-pixel bottom margin.
-    pages_->setGeometry(kPagesLeft, kTitleHeight + 8, kPagesWidth,
-                        kHeight - kTitleHeight - kNoticeHeight - 28);
+    pages_->setGeometry(kPagesLeft, kContentTop, kPagesWidth, kPagesHeight);
     connect(navigation_, &SideNavigation::pageChosen, this, &MainWindow::ShowPage);
 
     notice_ = new QLabel(this);
     notice_->setObjectName(QStringLiteral("noticeLine"));
-    notice_->setGeometry(kPagesLeft, kHeight - kNoticeHeight - 12, kPagesWidth, kNoticeHeight);
+    notice_->setGeometry(kPagesLeft, kNoticeTop, kPagesWidth, kNoticeHeight);
     notice_->setFont(ui::skin::Font(10));
     notice_->setStyleSheet(QStringLiteral("QLabel { color: #FFD166; background: transparent; }"));
     hide();
@@ -133,17 +149,17 @@
 
 void MainWindow::BuildSidebar() {
     navigation_ = new SideNavigation(this);
-    navigation_->setGeometry(0, kTitleHeight + 8, kSidebarWidth, 5 * 48 + 4);
-
-    // Navigation ends at 80 + 244 = 324, so the banners start 20 pixels lower, at 344; one sits on
-    // the left margin, the other ends 12 from the sidebar's edge at x 180 − 12 − 72 = 96.
-    const int banners_top = kTitleHeight + 8 + 5 * 48 + 24;
+    navigation_->setGeometry(0, kContentTop, kSidebarWidth, kNavigationHeight);
+
+    // One banner sits on the left margin; the other starts at x 180 − 12 − 72 = 96, so that it
+    // ends a margin before the sidebar's edge.
     banner1_ = new QLabel(this);
     banner1_->setObjectName(QStringLiteral("bannerPicture1"));
-    banner1_->setGeometry(12, banners_top, kBannerSize, kBannerSize);
+    banner1_->setGeometry(kMargin, kBannersTop, kBannerSize, kBannerSize);
     banner2_ = new QLabel(this);
     banner2_->setObjectName(QStringLiteral("bannerPicture2"));
-    banner2_->setGeometry(kSidebarWidth - 12 - kBannerSize, banners_top, kBannerSize, kBannerSize);
+    banner2_->setGeometry(kSidebarWidth - kMargin - kBannerSize, kBannersTop, kBannerSize,
+                          kBannerSize);
     for (QLabel* banner : {banner1_, banner2_}) {
         banner->setAlignment(Qt::AlignCenter);
         banner->setScaledContents(true);
@@ -155,10 +171,8 @@
     help_caption_->setFont(ui::skin::Font(9));
     help_caption_->setStyleSheet(
         QStringLiteral("QLabel { color: #B3B3B3; background: transparent; }"));
-    // With the numbers above, the caption starts at 344 + 72 + 12 = 428 and fills 200 pixels, down
-    // to 12 above the window's bottom.
-    const int caption_top = banners_top + kBannerSize + 12;
-    help_caption_->setGeometry(12, caption_top, kSidebarWidth - 24, kHeight - caption_top - 12);
+    help_caption_->setGeometry(kMargin, kHelpCaptionTop, kSidebarWidth - 2 * kMargin,
+                               kHelpCaptionHeight);
 }
 
 void MainWindow::AddPage(SideNavigation::Entry entry, QWidget* page) {
